FitColumns gives a table column wider than the print area a page of its own, but that page still prints every line right-aligned at the column's full measured width. Text therefore runs past the right edge of the print area, and short readings can fall wholly outside it. Such a column should be printed within the print area. Heading lines and cell text too long for it should be cut and end in three dots, and a unit should keep its closing parenthesis. A number too long for it should appear in its general form, never with digits cut off. Columns that fit must print as they do today, and pagination and measured widths must stay unchanged.

The layout already knows about columns wider than the page. The comment in FitColumns says that counting from the start column places such a column on a page of its own instead of going back to the first column. The drawing does not carry that case through. Both PrintColumnHeading and PrintTableRow place a line at x plus column.Width minus the width of the text, and neither compares column.Width with the width of rect.

Because everything is right-aligned, the damage is worse than a long heading losing its end. Take a print area from 0 to 10800 and a column whose heading measures 12000. The heading starts at 0 and ends at 12000, which is 1200 beyond the right edge. A reading 600 wide in the same column starts at 11400, so it lies completely outside the print area. The readings are what the table is for, and they are the first thing to disappear.

A second case loses text without need. The header documents that a cell's width is measured with a quarter added as room on the left. A text 9000 wide therefore gives a column of 11250. Today that text starts at 2250 and ends at 11250, which is 450 too far right, although it would fit the 10800 units with space to spare. On a page of its own the column has no left neighbour, so the extra room serves no purpose there.

I solve this in the drawing and leave the measuring alone. The tempting alternative is to limit Width in MeasureColumns, but that function has no print area to compare with, and TotalWidth would change along with the widths. The measured widths also have to remain what the tests of the measuring functions expect. So MeasureColumns keeps storing the full width, and a comment there says why Paginate needs it.

The decision about the drawn width goes into a small helper, PlaceColumn, which both drawing functions call. It compares the column's Width with Right minus Left of the rectangle. A column that is not wider keeps its Width, so its lines start where they start now. A wider one gets exactly the available width and is marked as narrowed. With the first example the reading moves from 11400 to 10200 and ends at 10800. With the second, the text starts at 1800 and prints whole.

The mark matters as much as the width. It would be simpler to shorten any line that is wider than its column, but that would alter columns that print correctly today. The header says the unit is measured as stored, without its parentheses, so a parenthesised unit can be slightly wider than the column it belongs to. Width is also a float while TextWidth returns a double, so rounding alone could make a text look too wide for its own column. Only a narrowed column may therefore shorten anything.

For lines that still do not fit, I keep the longest beginning that fits together with three dots. With a target that gives every character 100 units and a print area 1000 wide, the fifteen-letter heading ABCDEFGHIJKLMNO prints today at its full 1500. Under the new lines it becomes ABCDEFG..., which is ten characters and exactly 1000 wide. I use three plain points instead of the single ellipsis character because a printer font may lack that character.

The length is found by halving the range of possible cuts, since a longer beginning is normally a wider one. The cuts come from QTextBoundaryFinder in grapheme mode, so a letter is not separated from its combining accent and a surrogate pair is not split. Spaces just before the dots are dropped. If not even one character fits with the dots, the dots are printed on their own, because an empty cell would look like a missing or zero reading.

The unit needs one extra consideration. Cutting the finished text in parentheses would drop the closing one and leave the line looking broken. I pass the closing parenthesis separately, and the shortening counts it in the width and puts it back at the end. In the same 1000-unit example the unit ABCDEFGHIJKLMNO prints as (ABCDE...), again ten characters. A unit of spaces alone still prints as an empty line without parentheses.

Numbers must not be cut this way, because the remaining digits could be read as a smaller value. CellText formats a number with the column's decimals and digit grouping, so 1e300 at two places becomes 404 characters. At 100 units each that is 40400 units. In a narrowed column where the formatted number does not fit, I use GeneralNumberText, which is already declared in the conversions header and gives 1E+300. That form is short, and it keeps the magnitude up to its 15 significant digits. The column's fixed decimals are lost for that cell, which I accept because the alternative is a misleading value.

The order of the tests has to follow what the header says of CellText, where dates are formatted as dates and not as numbers. The new cell helper therefore checks IsDate before IsNumeric. It calls CellText first in every case, so an ordinary column gets the same text as now. CellText itself keeps its signature and its results, which matters because the table's CSV test compares against it.

The advance of x also changes. PrintColumnHeading promises to move x to the next column, and it now moves by the drawn width. For a column that fits, this is the same number as before. For a narrowed column, x ends at the right edge of the print area when it started at the left edge. A caller that passes a column wider than its rectangle sees this difference. One more guard covers a rectangle whose Right is not greater than its Left. It offers no width to narrow to, so PlaceColumn leaves the measured width in force.

PrintTablePage needs no new logic. It hands its frame to the heading and row drawing, and the horizontal edges of that frame are the limit they now respect. I only extend the comment about the frame so that this dependence is stated where the frame is obtained. Row height and the rounding of Top are not involved, because shortening keeps each cell on a single line.

Tests should use a target with a fixed character width and a rectangle narrower than the column. They should pin the start position of a short reading, the text that fits once the quarter of room is ignored, the exact shortened heading and unit, and the general form of a huge number. Another check should draw a column exactly as wide as the rectangle, which must stay untouched because the comparison is strict. A last one should print a unit whose parentheses make it wider than an ordinary column and expect it whole.

@@ -6,6 +6,8 @@
  * cursor is shared state: measuring walks the whole set and restores a bookmark when a record was
  * current, and printing places the cursor on the page's first row and advances it once per row.
  * The widths depend on the target, so layout must follow BuildTableData and come before printing.
+ * A column wider than the print area gets a page of its own. It keeps its measured width in the
+ * layout, but it is drawn at the width of the print area, with the lines too long for it shortened.
  */
 #include "output/modPrintTable.h"
 
@@ -13,6 +15,8 @@
 #include "output/modPrint.h"
 #include "platform/ComponentFactory.h"
 #include "platform/VbConversions.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +31,104 @@
 
 // A single capital letter whose height serves as the line height in both fonts.
 const QString kX = QStringLiteral("X");
+
+// Ends a line that was shortened. Plain points, because a printer font may lack the single
+// ellipsis character.
+const QString kEllipsis = QStringLiteral("...");
+
+// Where a column is drawn. A column that fits the print area has its measured width; a wider one
+// is narrowed to the width of the print area.
+struct ColumnPlace
+{
+    double Left = 0;
+    double Width = 0;
+    bool Narrowed = false;
+};
+
+ColumnPlace PlaceColumn(const TableColumn& column, const PageRect& rect, double left)
+{
+    const double measured = column.Width;
+    const double available = double(rect.Right) - double(rect.Left);
+    // A rectangle without any width gives nothing to narrow to.
+    const bool narrowed = available > 0 && measured > available;
+    // Example: 10800 available and a Width of 12000 give a drawn width of 10800.
+    return ColumnPlace{left, narrowed ? available : measured, narrowed};
+}
+
+// The first `length` characters of the text, the ellipsis and the closing text. Spaces before the
+// ellipsis are dropped.
+QString CutText(const QString& text, qsizetype length, const QString& closing)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + kEllipsis + closing;
+}
+
+// The longest beginning of the text that fits the width together with the ellipsis and the closing
+// text. When not even one character fits, the ellipsis stands alone: an empty cell would read as a
+// missing value.
+QString ShortenText(OutputTarget& target, const QString& text, const QString& closing, double width)
+{
+    // The text is cut between whole characters only, never between a letter and its accent.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut >= 0; cut = finder.toNextBoundary())
+        cuts.append(cut);
+
+    // A longer beginning is a wider one, so the range is halved: `low` characters are known to
+    // fit, more than `high` are known not to.
+    QString best = CutText(text, 0, closing);
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high)
+    {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        const QString candidate = CutText(text, cuts.at(middle - 1), closing);
+        if (target.TextWidth(candidate) <= width)
+        {
+            best = candidate;
+            low = middle;
+        }
+        else
+        {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// Prints the text and its closing text as one line, right-aligned in the column with its top at y.
+void PrintInColumn(OutputTarget& target, const ColumnPlace& place, double y, const QString& text,
+                   const QString& closing = QString())
+{
+    QString line = text + closing;
+    double lineWidth = target.TextWidth(line);
+    // Only a narrowed column shortens its lines. In any other column a line may be a little wider
+    // than the column, as a unit in its parentheses can be, and it still prints whole.
+    if (place.Narrowed && lineWidth > place.Width)
+    {
+        line = ShortenText(target, text, closing, place.Width);
+        lineWidth = target.TextWidth(line);
+    }
+    // Example: with a Width of 80 and text 30 wide, the text starts at Left + 50.
+    target.SetCurrentX(place.Left + place.Width - lineWidth);
+    target.SetCurrentY(y);
+    target.Print(line);
+}
+
+// The cell's text as it is drawn at the place. A number with digits cut off would read as another
+// number, so one too wide for a narrowed column takes its general form, such as 1E+300.
+QString DrawnCellText(OutputTarget& target, const QVariant& value, const TableColumn& column,
+                      const ColumnPlace& place)
+{
+    const QString text = CellText(value, column);
+    if (!place.Narrowed || target.TextWidth(text) <= place.Width)
+        return text;
+    // Dates are tested before numbers, as in CellText.
+    if (IsDate(value) || !IsNumeric(value))
+        return text;
+    return GeneralNumberText(ToDouble(value));
+}
 } // namespace
 
 bool BuildTableData(OutputTarget* /*target*/, const ReportInfo& info, TableData& table, TablePageList& /*pages*/,
@@ -128,6 +230,8 @@
     table.TotalWidth = 0;
     for (qint32 c = 0; c < table.Columns.size(); ++c)
     {
+        // The full width, even beyond the print area: Paginate needs it to give such a column a
+        // page of its own, and only the drawing narrows it.
         table.Columns[c].Width = MeasureColumn(target, table, c);
         table.TotalWidth += table.Columns[c].Width;
     }
@@ -220,6 +324,8 @@
 
     // Starting from the start column (not from 0) places a column wider than
     // the page on a page of its own instead of going back to the first column.
+    // PlaceColumn makes the same comparison and narrows that column to the
+    // print area when it is drawn.
     qint32 lastFitting = startColumn;
     float sum = 0;
     for (qint32 c = startColumn; c <= lastColumn; ++c)
@@ -288,7 +394,8 @@
         double height = 0;
         double width = 0;
         GetPrintArea(*target, frame, height, width);
-        // Measured the way the pagination measures; the drawing uses the frame itself.
+        // Measured the way the pagination measures; the drawing uses the frame itself, whose left
+        // and right edges also limit a column wider than the print area.
         TableContentRect(*target, frame);
 
         // The preview draws each page onto a cleared picture.
@@ -337,11 +444,9 @@
 void PrintColumnHeading(OutputTarget& target, const TableColumn& column, const PageRect& rect, double lineHeight,
                         double& x)
 {
-    const auto printLine = [&](const QString& line, double y) {
-        // Right-aligned: with a Width of 80 and text 30 wide, the text starts at x + 50.
-        target.SetCurrentX(x + column.Width - target.TextWidth(line));
-        target.SetCurrentY(y);
-        target.Print(line);
+    const ColumnPlace place = PlaceColumn(column, rect, x);
+    const auto printLine = [&](const QString& line, double y, const QString& closing = QString()) {
+        PrintInColumn(target, place, y, line, closing);
     };
 
     if (!column.TableName.isEmpty())
@@ -350,13 +455,17 @@
         printLine(column.Heading, rect.Top + lineHeight);
     if (!column.Unit.isEmpty())
     {
-        QString unit = column.Unit.trimmed();
-        // A unit made only of spaces prints as an empty line without parentheses.
-        if (!unit.isEmpty())
-            unit = QLatin1Char('(') + unit + QLatin1Char(')');
-        printLine(unit, rect.Top + 2 * lineHeight);
-    }
-    x += column.Width;
+        const QString unit = column.Unit.trimmed();
+        const double y = rect.Top + 2 * lineHeight;
+        // A unit made only of spaces prints as an empty line without parentheses. The closing
+        // parenthesis is passed on its own, so that a shortened unit keeps it.
+        if (unit.isEmpty())
+            printLine(unit, y);
+        else
+            printLine(QLatin1Char('(') + unit, y, QStringLiteral(")"));
+    }
+    // The drawn width, which is less than column.Width for a narrowed column.
+    x += place.Width;
 }
 
 double PrintTableRow(OutputTarget& target, const TableData& table, const PageRect& rect, qint32 firstColumn,
@@ -369,11 +478,10 @@
     {
         const TableColumn& column = table.Columns.at(c);
         // Cells are read by column position c, the same way MeasureColumn reads them.
-        const QString text = CellText(data.Value(c), column);
-        target.SetCurrentX(x + column.Width - target.TextWidth(text));
-        target.SetCurrentY(rect.Top);
-        target.Print(text);
-        x += column.Width;
+        const ColumnPlace place = PlaceColumn(column, rect, x);
+        const QString text = DrawnCellText(target, data.Value(c), column, place);
+        PrintInColumn(target, place, rect.Top, text);
+        x += place.Width;
     }
     // The height is taken in the font that is current at the call; the caller sets the body font
     // first.
